The overlay of a selected course does not show which way it is walked: the line looks the same in both directions and its two end points are drawn alike. When a course is selected, show the walking direction in the middle of each stretch between consecutive drawn nodes that covers some ground distance, so an author can check the node order. Unselected courses should look as they do now.

A course is an ordered route, but the overlay barely shows the order. `drawPolyline` gives the same picture for a path and its reverse, and the `ends` array puts `path.front()` and `path.back()` through the same `drawPoints` calls with the same size and colour. As the class documents it, the course number stands above the first node, so the start can be found. On a long route, or one that crosses itself, that does not tell an author which way a given stretch runs.

I want an open arrowhead at the middle of each stretch, drawn only while the course is selected. Making the start point look different from the end point would be smaller, but it would only repeat what the number already says and would not help halfway along. Showing arrowheads on unselected courses would clutter a layer with many routes and change a picture nobody needs changed. The selected state already stands for closer inspection, so it is the natural condition.

The geometry belongs in a small file-local helper that takes two consecutive entries of `path` and fills three points. Because it works from `path`, the arrowhead sits on the line as drawn, and on a slope it tilts with the line. Its ground length is 0.3, capped at a quarter of the stretch's ground length so that short stretches are not covered by their own mark. The sideways offset is horizontal and needs a ground direction, so two nodes at the same place, or one directly above the other, get no arrowhead. The helper returns false there, which also avoids a division by zero.

Take a stretch from (0, 0.25, 0) to (4, 0.25, 0). Today it yields the outline and inner lines only, and reversing the nodes yields the same lines. With the arrowhead, the tip is at (2.15, 0.25, 0) and the two back ends are at (1.85, 0.25, 0.15) and (1.85, 0.25, -0.15). Reversed, the tip moves to (1.85, 0.25, 0) and the back ends to x = 2.15. For a stretch of only 0.4 along x, the cap gives a length of 0.1, with the tip at x = 0.25 and the back ends at x = 0.15.

The arrowheads go after the inner line and before the end points, in the `outer` colour at width 2, so they stand out from the inner line they cross. Both style pushes have to be added to `pushed`, like their neighbours, and the later pushes set point and text styles, so the changed line style should not reach them. A test should pin down that a selected course with two separated nodes emits one extra three-point polyline, that reversing the nodes turns it round, that coincident nodes emit none, and that an unselected course emits none.

@@ -58,6 +58,27 @@
     // adds the flags again.
     if (mNode == nullptr && CreateNode()) mNode->addFlags(0x20000 | 0x80000);
 }
+
+namespace {
+
+// An open arrowhead at the middle of the line between two nodes, pointing along the walking
+// direction: one back end, the tip, the other back end. False when the nodes have no ground
+// distance between them, since the sideways offset has no direction then.
+bool MakeArrow(const double3& from, const double3& to, double3 (&arrow)[3]) {
+    const double3 step = to - from;
+    const double ground = std::hypot(step.x, step.z);
+    if (ground <= 1e-6) return false;
+    // 0.3 long on the ground, but at most a quarter of a short segment.
+    const double3 along = step * (std::min(0.3, ground * 0.25) / ground);
+    const double3 side(-along.z * 0.5, 0.0, along.x * 0.5);
+    const double3 tip = (from + to) * 0.5 + along * 0.5;
+    arrow[0] = tip - along + side;
+    arrow[1] = tip;
+    arrow[2] = tip - along - side;
+    return true;
+}
+
+} // namespace
 
 void CourseAR::drawOverlay(double, SceneVisitor& visitor) {
     DrawList* list = visitor.getCanvas();
@@ -102,6 +123,16 @@
     pushed += list->pushStyleColor(DrawListStyle::lineColor, inner);
     pushed += list->pushStyleFloat(DrawListStyle::lineWidth, 1.0f);
     list->drawPolyline(path.data(), path.size(), false);
+    if (selected) {
+        // The line and its end points look the same both ways, so a selected course also shows
+        // its walking direction, in the outline's colour to stand out from the inner line.
+        pushed += list->pushStyleColor(DrawListStyle::lineColor, outer);
+        pushed += list->pushStyleFloat(DrawListStyle::lineWidth, 2.0f);
+        double3 arrow[3];
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (MakeArrow(path[i - 1], path[i], arrow)) list->drawPolyline(arrow, 3, false);
+        }
+    }
     const double3 ends[2] = {path.front(), path.back()};
     pushed += list->pushStyleFloat(DrawListStyle::pointSize, 8.0f + 2.0f * bold);
     list->drawPoints(ends, 2);
